In a Wayland session where the program ends up on the X11 desktop, the startup log says the typing integration is active there, or that the Accessibility banner turns it on. It does not say that applications running on Wayland itself stay unserved. In those two cases the log should state that limit and name the input method as the way to reach them. Outside Wayland, the wording stays as it is.

real_desktop_status words the log line for the X11 desktop. For a trusted desktop it returns "the typing integration is active on the X11 desktop", and it never considers what kind of session it runs in. On Wayland, DISPLAY usually names XWayland's display, so the X11 desktop can open and be trusted there too. The X11 desktop watches keys through the X display, and an X display beside Wayland clients sees none of theirs. A user whose editor runs on Wayland itself therefore reads "active" while nothing typed in that editor is fixed. The last message has the same gap: it promises that the Accessibility banner turns the integration on, which on Wayland holds only for applications on the X display.

I keep both sentences and append the limit to them, because they remain true as far as they go. Anyone who searches the log for their beginning still finds it. The addition also names the input method (IBus), which serves X11 and Wayland applications alike. I leave the message about the missing accessibility bus alone, since it already says that the text of other applications cannot be read and promises nothing that would need limiting. Refusing the X11 desktop on Wayland would be the wrong answer, because it would take the integration away from XWayland applications that it does serve.

To recognise the session I look at WAYLAND_DISPLAY first and count an empty value as unset. If it gives nothing, XDG_SESSION_TYPE equal to "wayland" decides, which covers a program started from an environment that lost the display name. Any other session type, or none, means no Wayland session. IbusDesktop is also told whether the session is a Wayland one, and whether its own check uses the same variables still has to be checked. A private X server started inside a Wayland session also gets the longer wording. That is acceptable, because applications on Wayland itself are out of reach from there as well.

Take a trusted desktop with WAYLAND_DISPLAY set to "wayland-0". Today the result is just "the typing integration is active on the X11 desktop". With the change, the same sentence goes on with ", but only for applications on the X display: this is a Wayland session, and applications that run on Wayland itself are served only through the input method (IBus)". With WAYLAND_DISPLAY empty and XDG_SESSION_TYPE set to "x11", wayland_limit returns an empty string, so the sentence comes out exactly as it does now.

A test should pin down the trusted case with WAYLAND_DISPLAY set, with only XDG_SESSION_TYPE set to "wayland", and with neither variable set. It should also cover the untrusted case whose message ends with the banner. Such tests have to set or clear both variables themselves, because a developer's own session may be a Wayland one. For the same reason, any existing test that compares one of these two sentences in full has to be checked. The choice of desktop does not depend on the new functions, which only read the environment and contribute text.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/diag.h"
 #include "desktop/ibus/ibus_desktop.h"
@@ -42,18 +43,36 @@
   return std::move(*opened);
 }
 
+// Whether the session is a Wayland one: DISPLAY then usually names XWayland's display. The session
+// type counts too, for a program started without the name of the Wayland display.
+bool wayland_session() {
+  if (const char* display = std::getenv("WAYLAND_DISPLAY"); display != nullptr && *display != '\0') return true;
+  const char* type = std::getenv("XDG_SESSION_TYPE");
+  return type != nullptr && std::string_view(type) == "wayland";
+}
+
+// Ends a sentence that says the X11 desktop serves other applications, or would: an X display beside
+// Wayland clients sees none of their keys. Empty outside a Wayland session.
+std::string wayland_limit() {
+  if (!wayland_session()) return {};
+  return ", but only for applications on the X display: this is a Wayland session, and applications that run on "
+         "Wayland itself are served only through the input method (IBus)";
+}
+
 // Only words the log line. The accessibility bus is asked once the desktop is known not to be
-// trusted, to tell a missing bus from accessibility that is merely turned off.
+// trusted, to tell a missing bus from accessibility that is merely turned off. A missing bus serves
+// no application, so that line needs no word on Wayland.
 std::string real_desktop_status(Desktop& desktop) {
   if (desktop.ax_is_process_trusted()) {
-    return "the typing integration is active on the X11 desktop";
+    return "the typing integration is active on the X11 desktop" + wayland_limit();
   }
   if (!atspi::accessibility_bus_answers(x11::X11Desktop::kBusTimeout)) {
     return "the typing integration is inactive: the session bus has no accessibility bus (at-spi2-core), so the "
            "text of other applications cannot be read";
   }
   return "the typing integration is inactive until toolkit accessibility is turned on: the main window's "
-         "Accessibility banner turns it on";
+         "Accessibility banner turns it on" +
+         wayland_limit();
 }
 
 }  // namespace
